The HTTP reply reader assumes that every reply except a redirect has a body, and that the first head it sees is the real one. So a 100 Continue or 103 Early Hints ahead of a 200 is returned as the reply itself, with the 200 as its body, and a 304 that states a Content-Length fails as cut short.

Interim 1xx replies should be passed over, with the existing head limit covering them and the final head together. If the connection closes after only an interim reply, that is a failure. Replies with status 101, 204 or 304 should be complete at their head, with an empty body.

The reader treats the first complete head as the head of the reply. TakeHead gathers bytes in head_ until EndOfHead finds the empty line, lets ReadHead fill in reply_, sets inBody_, and then either stops, for a redirect, or hands the rest of the piece to TakeBody. The redirect is the only case in which the status has any influence on whether a body follows.

HTTP has two more groups for which the status decides this. Most 1xx replies are interim: they consist of a head alone, and the actual reply follows on the same connection. Replies with status 204 or 304 are final, but they also end at the empty line, whatever their fields say about a length. The present code knows neither rule.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfound". Today EndOfHead returns 25, ReadHead stores Status 100, and everything from position 25 goes to TakeBody. No length has been told, so the state stays kReading until End turns it into kWhole. The result is Status 100 with a Body that begins with "HTTP/1.1 200 OK".

That result does harm, because the HTTP client converts reply->Body to text for any reply that is not a redirect. The head of the second reply could therefore end up in what the caller takes for the answer. With interim heads passed over, the same bytes give kWhole directly from Take, with Status 200 and Body "found".

The second example is "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n". The length there describes the page that the host chose not to send. Today bodyLength_ becomes 1234, no body byte ever comes, and End returns kFailed because it accepts only a body without a told length. Afterwards Take returns kWhole with an empty Body, and the told length plays no part.

Status 101 needs a decision of its own. It is in the 1xx range, but no further HTTP reply in the old protocol follows it, because the connection switches to another protocol at that point. Waiting for another head would be wrong, and so would collecting the bytes of that other protocol as a body. I therefore count 101 among the replies that are complete at their head, next to 204 and 304, and leave it out of the interim range.

The simplest way to pass over an interim head is to erase it from head_ and start again. I decide against that because kLongestHttpHead would then apply to each head separately, and a host could send interim replies without end while the state stays kReading. The constant is described as the most that may stand before a body, so it should cover all heads together. Keeping the interim heads in head_ achieves this with the existing size check.

Keeping them means that TakeHead has to know where the open head begins when the next piece arrives. A new member would hold that position, but the class is declared in the header, and the position can be derived. Each empty line already in head_ closes an interim head, since a final head ends the head phase. Walking over the complete heads with EndOfHead therefore gives the start. The walk rescans head_ for each piece, but head_ is bounded by the limit, and pieces from a socket are usually large enough for this to be cheap.

The two-byte step back needs care. It exists so that an empty line split across two pieces is still found. Suppose a script writes its heads with LF alone and the first piece is exactly "HTTP/1.1 100 Continue\n\n", which is 23 bytes. On the next piece, stepping back two bytes lands on the LF at 21, and EndOfHead would return 23 again. The head between 23 and 23 is empty, so the reply would fail. The search must therefore never begin before the start of the open head.

Several heads can also arrive in one piece, so a single test is not enough. TakeHead has to repeat the search until it meets a final head or runs out of complete heads. In the second case the existing rule applies unchanged: if head_ has grown past kLongestHttpHead the state becomes kFailed, and otherwise the reader waits. The offset end - seen still marks where the body begins in the current piece, because head_ still holds everything from the first byte.

The fields of an interim head must not leak into the final reply. A 103 may carry fields meant for the page to come, and a Content-Length in an interim head would make a different length in the final head look like a contradiction. ReadHead therefore returns as soon as it recognises an interim status, before it looks at any field. Then neither reply_.Location nor bodyLength_ has to be reset between heads.

For 101, 204 and 304 the fields are still read, so a head that breaks the field rules keeps failing as it does now. Only what happens after a valid head changes. Bytes behind such a head are dropped, just as they are for a redirect. A told length above the body limit no longer matters for these statuses, because TakeBody is not called for them.

End needs no new condition. While only interim heads have come, inBody_ is still false, so a close at that point gives kFailed. This differs from today, when a lone 100 followed by a close counts as a whole reply. Failure is the right outcome, because the reply that was announced never came. The comment in End should mention this case, and the comment at the top of the file should describe both groups of statuses.

Tests should pin down the 100 followed by a 200, both at once and byte by byte, with CR LF and with LF alone. They should also cover two interim heads in a row, an interim head with its own Content-Length and Location, a lone 100 followed by End, and a run of interim heads that exceeds kLongestHttpHead. For 101, 204 and 304, a test should expect kWhole from Take itself and an empty Body, with a told length and with stray bytes behind the head.

@@ -1,9 +1,11 @@
 /*
  * Reads an HTTP/1.x reply as its bytes arrive. Take passes each piece to TakeHead until the empty
- * line that ends the head is found, and to TakeBody after that. ReadHead and ReadField parse the
- * gathered head into the status, the Location and a told body length. The body ends at that
- * length, or at End when none was told, and going past either limit fails. Once the state leaves
- * kReading, Take and End only return it.
+ * line that ends the final head is found, and to TakeBody after that. Interim replies, such as 100
+ * Continue, are heads without a body that come before the final one; they are passed over, but
+ * count towards the limit of the head. ReadHead and ReadField parse the final head into the
+ * status, the Location and a told body length. A redirect and a status that allows no body end
+ * the reply at its head. Any other body ends at the told length, or at End when none was told, and
+ * going past either limit fails. Once the state leaves kReading, Take and End only return it.
  */
 #include "shell/http_reply.h"
 
@@ -41,6 +43,17 @@
   return std::string_view::npos;
 }
 
+// The position behind the last complete head, which is where the open one begins; 0 if none is
+// complete.
+std::size_t EndOfLastHead(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t end = EndOfHead(text, last); end != std::string_view::npos;
+       end = EndOfHead(text, last)) {
+    last = end;
+  }
+  return last;
+}
+
 // "HTTP/1.1 200 OK" -> 200; 0 for what is no such line.
 int StatusOf(std::string_view line) {
   constexpr std::string_view kForm = "HTTP/1.x ddd";
@@ -52,6 +65,18 @@
                      (line.size() == kForm.size() || line[kForm.size()] == ' ');
   if (!isOne) return 0;
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// Whether the reply only announces another one, as 100 Continue and 103 Early Hints do. Behind a
+// 101 the connection leaves HTTP/1, so no other reply is to be waited for.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a final reply has no body by its status, whatever its fields say. A 304 may tell the
+// length of the page that it does not send.
+bool EndsAtHead(int status) {
+  return status == 101 || status == 204 || status == 304;
 }
 
 std::optional<std::uint64_t> LengthOf(std::string_view text) {
@@ -81,31 +106,43 @@
 
 HttpReplyReader::State HttpReplyReader::End() {
   // Only a body without a told length is ended by the close; a head or a body cut short fails
-  // here.
+  // here. So does an interim reply that no final one has followed, as inBody_ is still false
+  // then.
   if (state_ == State::kReading) state_ = inBody_ && !bodyLength_ ? State::kWhole : State::kFailed;
   return state_;
 }
 
 void HttpReplyReader::TakeHead(std::string_view bytes) {
   const std::size_t seen = head_.size();
-  // One byte past the limit is enough to tell a head that is too long, and it bounds head_ however
+  // Interim heads stay in head_, so that kLongestHttpHead limits all that comes before the body
+  // and not each head alone. Every head that is complete by now is an interim one.
+  std::size_t start = EndOfLastHead(head_);
+  // One byte past the limit is enough to tell heads that are too long, and it bounds head_ however
   // big a piece is.
   head_.append(bytes.substr(0, kLongestHttpHead + 1 - seen));
   // Backing up two bytes finds an empty line that is split across pieces, as "\r\n\r" and then
-  // "\n".
-  const std::size_t end = EndOfHead(head_, seen - std::min<std::size_t>(seen, 2));
+  // "\n". Going back behind start would find the end of the interim head before it once more.
+  const std::size_t from = std::max(start, seen - std::min<std::size_t>(seen, 2));
+  std::size_t end = EndOfHead(head_, from);
+  while (end != std::string_view::npos) {
+    if (!ReadHead(std::string_view(head_).substr(start, end - start))) {
+      state_ = State::kFailed;
+      return;
+    }
+    if (!IsInterim(reply_.Status)) break;
+    // The next head may have come in the same piece.
+    start = end;
+    end = EndOfHead(head_, start);
+  }
   if (end == std::string_view::npos) {
     if (head_.size() > kLongestHttpHead) state_ = State::kFailed;
     return;
   }
 
-  if (!ReadHead(std::string_view(head_).substr(0, end))) {
-    state_ = State::kFailed;
-    return;
-  }
   inBody_ = true;
-  // Neither the body of a redirect nor its told length is checked against kLongestHttpBody.
-  if (reply_.Redirects()) {
+  // Where no body is read, a told length is not checked against kLongestHttpBody either, and
+  // whatever follows the head is dropped.
+  if (reply_.Redirects() || EndsAtHead(reply_.Status)) {
     state_ = State::kWhole;
     return;
   }
@@ -115,6 +152,9 @@
 bool HttpReplyReader::ReadHead(std::string_view head) {
   reply_.Status = StatusOf(TakeLine(head));
   if (reply_.Status == 0) return false;
+  // The fields of an interim head are skipped: a length or a Location in it is not that of the
+  // final reply.
+  if (IsInterim(reply_.Status)) return true;
   while (!head.empty()) {
     // The closing empty line and lines without a colon pass as fields.
     if (!ReadField(TakeLine(head))) return false;
